N and ERROR.TYPE do not work element by element where arrays are evaluated, although ISNUMBER, ISERROR and the other IS tests of a single value do. A formula such as SUMPRODUCT(N(A1:A3>0)) should count the matching rows, but N collapses the whole comparison to one value and the total is wrong without any warning. Make both functions give one result per element for arrays and ranges in that setting, with an error in one element staying in that element. Results for a single value must stay as they are, and ISREF and TYPE must still judge their argument as a whole.

The table of functions is where the problem sits. Each IS test of a single value, from ISBLANK to ISODD, carries `false, true` after its implementation, and the second of those flags is `liftsOverArrays`. N and ERROR.TYPE have no flags at all, so they take the default, which is false. The declaration of `FunctionSpec` describes the flag as the one for functions that take single values only, and both functions are exactly that.

The effect shows up in a very common idiom. SUMPRODUCT evaluates its arguments as arrays, so the comparison in SUMPRODUCT(N(A1:A3>0)) gives an array of booleans, and N is there to turn them into ones and zeros. Because N is not lifted, `numberOnly` runs once and calls `args.scalar(0)`, which reads the argument as one value. The rest of the array is lost, and the result is a plausible number instead of an error.

Take N({TRUE,FALSE,TRUE}) inside SUMPRODUCT. Under the present code `numberOnly` sees a single Scalar, probably the first element, and returns 1, so the sum is 1. Once N is applied per element it gives {1,0,1}, and the sum is 2, which is what the author of the formula means.

ERROR.TYPE has the same gap. Given {5,#DIV/0!,#N/A} where arrays are evaluated, `errorType` probably inspects only the 5, finds that it is no error and returns #N/A for the whole call. Per element the result is {#N/A,2,7}: the plain number gives #N/A, #DIV/0! gives 2 and #N/A gives 7. A formula that counts how often a certain error occurs in a range needs that array.

The smallest remedy is to append `false, true` to the two entries. It would repair N and ERROR.TYPE, but it would also keep the cause, which is a pair of positional booleans that is easy to leave off and gives no sign when it is missing. I prefer to make lifting part of how such a function is written and registered. The table then says in words which functions work per element.

So I split the functions by what they need from the call. ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISERROR, ISERR, ISNA, N and ERROR.TYPE depend on one value and on nothing else. Each becomes a plain function from `const Scalar&` to `Scalar`, which I call a `Rule`. A small template, `applyRule`, reads the argument through `scalarOrError` and hands it to the rule, so there is one place where these functions touch `CallArgs`.

Registration goes through `perElement`, a constexpr function that takes a name and an implementation and returns an entry for exactly one argument with `liftsOverArrays` set. It sets that member by name, so nobody has to count booleans in a row. `FunctionSpec` is a simple aggregate, and the address of an `applyRule` specialization is a constant expression, so `kFunctions` can stay a constexpr array. The names, their order and the argument counts do not change.

ISBLANK, ISEVEN and ISODD cannot become rules. ISBLANK asks `args.isMissing(0)` so that an argument left out does not count as blank, and a Scalar alone does not carry that information. The parity functions read through `args.number(0)`, whose conversion I do not want to repeat by hand. All three already lift over arrays, so they keep their `CallArgs` implementations and simply register through `perElement`. That is why `perElement` accepts any `FunctionImpl` and not only a rule.

Errors need some care in N. Today `numberOnly` uses `args.scalar(0)`, which throws `FormulaError` for an error value. For a single call this ends as that error, but for an array it would matter where the exception is caught. If that happens outside the loop over the elements, one bad cell would replace the whole array. As a rule, N receives the error as data and returns it unchanged. N({1,#N/A,TRUE}) therefore gives {1,#N/A,1} wherever the evaluator catches exceptions, and N of a single #N/A is still #N/A.

The other branches of N keep their results. A number comes back as it is, TRUE gives 1, and text, FALSE and an empty value give 0. The rules have to return a Scalar, while the helper `number` returns a Value, so N and ERROR.TYPE build their results with `Scalar::fromNumber`. The helper also turns NaN and infinities into #NUM!, but that check has nothing to do here, because the only values passed to it are the constants 0 to 7.

ISREF and TYPE must stay out of this. ISREF asks whether the argument arrives as `References`, and TYPE answers 64 for an array or for several cells. Both questions are about the argument as a whole, and applying either function to each element would destroy the answer: TYPE({1,2}) would become {1,1} instead of 64. Because they are now the odd ones out among the one-argument functions, I add a short comment to each that gives the reason, and I say the same in the header comment. NA takes no argument, so the question does not arise for it.

One visible consequence goes beyond comparisons. N over a plain range, as in SUMPRODUCT(N(A1:A3)), now reads all three cells where it used to reduce the range to one value. This is how the evaluator describes LEN(A1:A3) inside SUMPRODUCT, and it agrees with the IS tests. In an ordinary formula, where arrays are not evaluated, a range still goes through `scalarOrError` and its implicit intersection, so N(A1:A3) there should give what it gives now. It is worth confirming that the evaluator consults the flag only while it evaluates arrays, as the comment on it says.

Tests should first pin down the array results: SUMPRODUCT(N({TRUE,FALSE,TRUE})) is 2, and a range comparison inside N counts every matching row. For ERROR.TYPE, a sum over ERROR.TYPE({#DIV/0!,#N/A}) should be 9. An error in the middle of an array given to N should leave its neighbours intact, which a test can check by wrapping the call in ISERROR and counting the TRUE results.

A second group should guard what must not move. For single values, N("x") is 0, N(TRUE) is 1, N of an error is that error, and ERROR.TYPE(5) is #N/A. TYPE({1,2}) must remain 64 inside SUMPRODUCT as well, and ISREF of a range must remain TRUE. A few IS tests over arrays, including ISERR and ISNA on a mix of #N/A and #DIV/0!, are also worth having, since their implementations take a new form even though their results stay the same.

@@ -3,6 +3,9 @@
  * ERROR.TYPE. Most read it through scalarOrError, so an error value is inspected as data rather
  * than ending the call. ISREF and TYPE look at the raw Value first to tell references and arrays
  * from plain scalars, and TYPE only then converts to a scalar through the evaluator.
+ *
+ * Where arrays are evaluated, the functions that classify a single value are applied to each
+ * element. ISREF and TYPE are not, because they classify the argument as a whole.
  */
 #include "formula/function_helpers.h"
 #include "formula/function_library.h"
@@ -10,27 +13,44 @@
 namespace sx::formula {
 namespace {
 
+// A rule gives a function's result for one value, which may be an error, and needs nothing else
+// of the call.
+using Rule = Scalar (*)(const Scalar&);
+
+// The implementation of a function that is fully described by a rule.
+template <Rule rule>
+Value applyRule(CallArgs& args) {
+  return rule(args.scalarOrError(0));
+}
+
+// The table entry of a function that takes one single value: given an array where arrays are
+// evaluated, it gives one result per element.
+constexpr FunctionSpec perElement(std::u16string_view name, FunctionImpl impl) {
+  FunctionSpec spec{name, 1, 1, impl};
+  spec.liftsOverArrays = true;
+  return spec;
+}
+
 Value isBlank(CallArgs& args) {
   // An argument that is left out has an empty scalar too, so the isMissing test is what keeps it
   // from counting as blank.
   return Scalar::fromBoolean(args.scalarOrError(0).isEmpty() && !args.isMissing(0));
 }
-Value isNumber(CallArgs& args) { return Scalar::fromBoolean(args.scalarOrError(0).isNumber()); }
-Value isText(CallArgs& args) { return Scalar::fromBoolean(args.scalarOrError(0).isText()); }
+
+Scalar isNumber(const Scalar& value) { return Scalar::fromBoolean(value.isNumber()); }
+Scalar isText(const Scalar& value) { return Scalar::fromBoolean(value.isText()); }
 // Errors, numbers, booleans and empty values are all non-text, so ISNONTEXT is TRUE for each of
 // them.
-Value isNonText(CallArgs& args) { return Scalar::fromBoolean(!args.scalarOrError(0).isText()); }
-Value isLogical(CallArgs& args) { return Scalar::fromBoolean(args.scalarOrError(0).isBoolean()); }
-Value isError(CallArgs& args) { return Scalar::fromBoolean(args.scalarOrError(0).isError()); }
+Scalar isNonText(const Scalar& value) { return Scalar::fromBoolean(!value.isText()); }
+Scalar isLogical(const Scalar& value) { return Scalar::fromBoolean(value.isBoolean()); }
+Scalar isError(const Scalar& value) { return Scalar::fromBoolean(value.isError()); }
 
-Value isErr(CallArgs& args) {
-  Scalar value = args.scalarOrError(0);
+Scalar isErr(const Scalar& value) {
   // ISERR is ISERROR without #N/A: #N/A gives FALSE, while #DIV/0! gives TRUE.
   return Scalar::fromBoolean(value.isError() && value.error != ErrorCode::NA);
 }
 
-Value isNa(CallArgs& args) {
-  Scalar value = args.scalarOrError(0);
+Scalar isNa(const Scalar& value) {
   return Scalar::fromBoolean(value.isError() && value.error == ErrorCode::NA);
 }
 
@@ -45,26 +65,28 @@
 Value isEven(CallArgs& args) { return parity(args, true); }
 Value isOdd(CallArgs& args) { return parity(args, false); }
 
-// N: a number as it is, TRUE as 1, anything else 0.
-Value numberOnly(CallArgs& args) {
-  Scalar value = args.scalar(0);
-  if (value.isNumber()) return value;
+// N: a number or an error as it is, TRUE as 1, anything else 0.
+Scalar numberOnly(const Scalar& value) {
+  // An error is returned, not thrown, so that in an array it stays in its own element.
+  if (value.isNumber() || value.isError()) return value;
   // Text, empty values and FALSE all give 0.
-  return number(value.isBoolean() && value.boolean ? 1 : 0);
+  return Scalar::fromNumber(value.isBoolean() && value.boolean ? 1 : 0);
 }
 
 Value notAvailable(CallArgs&) { return Scalar::fromError(ErrorCode::NA); }
 
 Value isReference(CallArgs& args) {
   // The test is on the argument's unconverted Value, so only an argument that arrives as
-  // References gives TRUE, and a number or an array gives FALSE.
+  // References gives TRUE, and a number or an array gives FALSE. Taken element by element, a
+  // range would no longer be a reference, so ISREF is not registered with perElement.
   return Scalar::fromBoolean(std::holds_alternative<References>(args.value(0)));
 }
 
 // TYPE: 1 number (and blank), 2 text, 4 logical, 16 error, 64 array or several cells.
 Value typeOf(CallArgs& args) {
   const Value value = args.value(0);
-  // An array is 64 before any conversion to a scalar takes place.
+  // An array is 64 before any conversion to a scalar takes place. TYPE is not registered with
+  // perElement, which would give the type of each element instead.
   if (std::holds_alternative<Array>(value)) return number(64);
   if (auto* refs = std::get_if<References>(&value)) {
     // A reference is 64 when it has several areas or its one area is larger than a single cell; a
@@ -87,45 +109,44 @@
 }
 
 // ERROR.TYPE: the error's number in the order #NULL! .. #N/A; anything else is #N/A.
-Value errorType(CallArgs& args) {
-  const Scalar value = args.scalarOrError(0);
+Scalar errorType(const Scalar& value) {
   if (!value.isError()) return Scalar::fromError(ErrorCode::NA);
   switch (value.error) {
     case ErrorCode::Null:
-      return number(1);
+      return Scalar::fromNumber(1);
     case ErrorCode::Div0:
-      return number(2);
+      return Scalar::fromNumber(2);
     case ErrorCode::Value:
-      return number(3);
+      return Scalar::fromNumber(3);
     case ErrorCode::Ref:
-      return number(4);
+      return Scalar::fromNumber(4);
     case ErrorCode::Name:
-      return number(5);
+      return Scalar::fromNumber(5);
     case ErrorCode::Num:
-      return number(6);
+      return Scalar::fromNumber(6);
     case ErrorCode::NA:
-      return number(7);
+      return Scalar::fromNumber(7);
   }
   // Reached for any error code that the switch does not list.
   return Scalar::fromError(ErrorCode::NA);
 }
 
 constexpr FunctionSpec kFunctions[] = {
-    {u"ISBLANK", 1, 1, isBlank, false, true},
-    {u"ISNUMBER", 1, 1, isNumber, false, true},
-    {u"ISTEXT", 1, 1, isText, false, true},
-    {u"ISNONTEXT", 1, 1, isNonText, false, true},
-    {u"ISLOGICAL", 1, 1, isLogical, false, true},
-    {u"ISERROR", 1, 1, isError, false, true},
-    {u"ISERR", 1, 1, isErr, false, true},
-    {u"ISNA", 1, 1, isNa, false, true},
-    {u"ISEVEN", 1, 1, isEven, false, true},
-    {u"ISODD", 1, 1, isOdd, false, true},
-    {u"N", 1, 1, numberOnly},
+    perElement(u"ISBLANK", isBlank),
+    perElement(u"ISNUMBER", applyRule<isNumber>),
+    perElement(u"ISTEXT", applyRule<isText>),
+    perElement(u"ISNONTEXT", applyRule<isNonText>),
+    perElement(u"ISLOGICAL", applyRule<isLogical>),
+    perElement(u"ISERROR", applyRule<isError>),
+    perElement(u"ISERR", applyRule<isErr>),
+    perElement(u"ISNA", applyRule<isNa>),
+    perElement(u"ISEVEN", isEven),
+    perElement(u"ISODD", isOdd),
+    perElement(u"N", applyRule<numberOnly>),
     {u"NA", 0, 0, notAvailable},
     {u"ISREF", 1, 1, isReference},
     {u"TYPE", 1, 1, typeOf},
-    {u"ERROR.TYPE", 1, 1, errorType},
+    perElement(u"ERROR.TYPE", applyRule<errorType>),
 };
 
 }  // namespace
